The locale test is meant to show that start-up puts numbers right on a German machine, but nothing in it shows that numbers were German to begin with. Its guard looks at the system locale's name and at LC_TIME, while the numeric checks run after start-up has already set the formats. If the C library or Qt had used the decimal point all along, those checks would still pass and prove nothing. The test should fail when the process did not start with German number formats, or when the C library does not really give German month names.

The value of this test rests on its precondition. Checking that `strtod` reads "12.5" as 12.5 says something about `FixProcessFormats` only if the same call gave a different answer before `FixProcessFormats` ran. The present guard does not establish that for numbers. It checks that `QLocale::system().name()` starts with "de" and that `setlocale(LC_TIME, nullptr)` names de_DE, and neither of those is the numeric category.

The cause is one of timing. `main` builds `TImfApplication`, calls `FixProcessFormats` at once, and only then constructs `LocaleTest`. By the time any slot runs, LC_NUMERIC should be "C" and the default `QLocale` should be the C locale. A slot that looks at the live numeric state can therefore see only the corrected formats, and no check added purely inside a slot could tell what they were before the correction.

Take a process whose LC_TIME is de_DE but whose LC_NUMERIC was "C" from the start. Under the present lines the guard passes, and `numbersUseThePoint` then finds "C", 12.5, "12.5" and a refused "12,5", so it passes too, even if `FixProcessFormats` did nothing at all to LC_NUMERIC. With the new lines the guard fails at its first numeric check, because the locale recorded at start does not contain "de_DE". Without that check, the recorded `snprintf` text "12.5" would still differ from the expected "12,5".

On the German machine that the test intends, the recorded values are "12,5" from `snprintf`, 12.0 from `strtod` because it stops at the point, and "12,5" from the default `QLocale`, which also accepts "12,5" as a number. Taken again after start-up, the same probes give "12.5", 12.5, "12.5" and a refusal. Each probe therefore changes its answer across `FixProcessFormats`, and that is the evidence the test lacks today.

The only moment at which the German numbers can be observed is between the application's construction and `FixProcessFormats`. I take the readings there in `main` and hand them to the test object through its constructor. The header for start-up says that `QApplication` sets the numeric locale from the environment and that `FixProcessFormats` is to be called after the application is created, so this gap is where the German state should exist.

One alternative is to switch LC_NUMERIC to de_DE inside a slot and call `FixProcessFormats` again. That would show that the function can undo a German setting, but not that the application had one when it started. It would also leave the process in German formats if a check failed halfway, since a failing `QCOMPARE` returns from the slot. Reading the state once in `main` changes nothing in the process and needs no restoring.

Another alternative is to record only the locale's name. A name is weaker evidence than behaviour, and the slots go on to check behaviour. I keep the name as the first check because its failure is the easiest to interpret, and I add the printed text, the parsed number and the two `QLocale` answers. Qt keeps its default locale separately from the C library's, so a German LC_NUMERIC alone would say nothing about `QLocale()`.

`numbersUseThePoint` already makes these same measurements by hand. I put them into one helper, `CurrentNumberFormats`, and use it both in `main` and in the slot. If the two places kept separate copies of the calls, one could drift from the other, and the before and after values would no longer be comparable. The expectations in that slot stay as strong as they are: the "C" category, 12.5 read, "12.5" printed, "12.5" from `QLocale`, and "12,5" refused.

Two details of the helper need care. The pointer that `setlocale` returns may be overwritten by a later call, so its text is copied into a `QByteArray` immediately. The flag for the comma starts as false, whereas the present slot starts `ok` as true so that a refusal has to be written by `toDouble`. That protection is not lost, because the guard requires the same call to set the flag to true at start, which shows that `toDouble` does write to it.

The month side has a milder form of the same weakness. The present comment argues that the English names cannot come from the C library's time locale, but the check behind it compares only a locale name. LC_TIME is still German when the slots run, so here I can ask the library directly, and `strftime` with `%B` should give "Mai", "Oktober" and "Dezember". These three months differ from English within their first three letters, which is the part that a month abbreviation uses. I choose full names because their German spelling is settled, whereas abbreviations such as the one for June may vary between locale data sets. I leave March out because its umlaut would bring the source and locale encodings into the comparison for no gain.

The new guard is stricter on a machine without the German locale installed, but it should not reject a machine that passes today. The LC_TIME check already fails there, since `setlocale` would leave that category without the de_DE name. Where LC_TIME is de_DE because of LC_ALL, LC_NUMERIC should follow the same variable. Calling `QLocale()` before `FixProcessFormats` should also be harmless, because setting Qt's default locale replaces whatever default was in use, and the numeric slot would fail if it did not.

What the test has to pin down is the pair of states: German before `FixProcessFormats`, and the fixed rules after it. I keep the first in the guard slot and the second in the numeric slot, so a failure says which half is wrong. A failed guard points at the machine or at how the application starts, and a failed numeric slot points at `FixProcessFormats`. Production code is untouched, and the only change to the order of start-up in `main` is one reading of the formats.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "datafiles/filter.h"
 #include "qttestmain.h"
@@ -20,11 +21,54 @@
 #include "window/startup.h"
 #include "windowtesthelpers.h"
 
+namespace {
+
+// How the C library and Qt write and read twelve and a half at one moment.
+struct TNumberFormats {
+    QByteArray NumericLocale;  // the C library's LC_NUMERIC
+    QByteArray Printed;        // 12.5 as snprintf writes it
+    double Read = 0;           // "12.5" as strtod reads it
+    QString QtText;            // 12.5 as the default QLocale writes it
+    bool QtReadsComma = false; // the default QLocale takes "12,5" for a number
+};
+
+TNumberFormats CurrentNumberFormats()
+{
+    TNumberFormats formats;
+    formats.NumericLocale = QByteArray(std::setlocale(LC_NUMERIC, nullptr));
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 12.5);
+    formats.Printed = QByteArray(text);
+    formats.Read = std::strtod("12.5", nullptr);
+    formats.QtText = QLocale().toString(12.5);
+    QLocale().toDouble(QStringLiteral("12,5"), &formats.QtReadsComma);
+    return formats;
+}
+
+// The full name of a month (1 to 12) in the C library's time locale.
+QByteArray LibraryMonthName(int month)
+{
+    std::tm date{};
+    date.tm_year = 2005 - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = 3;
+    char text[32];
+    if (std::strftime(text, sizeof text, "%B", &date) == 0)
+        return {};
+    return QByteArray(text);
+}
+
+} // namespace
+
 // Each slot checks that a process started under a German locale still reads and writes numbers
 // with a point and dates with English month abbreviations; main sets LC_ALL before the application
 // object exists, so start-up sees the German settings.
 class LocaleTest : public QObject {
     Q_OBJECT
+
+public:
+    // atStart: the number formats before FixProcessFormats ran.
+    explicit LocaleTest(const TNumberFormats& atStart) : FAtStart(atStart) {}
 
 private slots:
     // Guards the other slots: if the environment or the C library had not taken up de_DE, every
@@ -37,23 +81,32 @@
         // LC_TIME is still German after start-up, so the English month names checked below cannot
         // come from the C library's time locale.
         QVERIFY(std::strstr(std::setlocale(LC_TIME, nullptr), "de_DE") != nullptr);
+        // Not the locale's name alone: three months whose German names differ from the English
+        // ones within the first three letters.
+        QCOMPARE(LibraryMonthName(5), QByteArray("Mai"));
+        QCOMPARE(LibraryMonthName(10), QByteArray("Oktober"));
+        QCOMPARE(LibraryMonthName(12), QByteArray("Dezember"));
+        // Numbers were German too until start-up put them right. No slot can see that any more,
+        // so main took these before it called FixProcessFormats; strtod stopped at the point.
+        QVERIFY(FAtStart.NumericLocale.contains("de_DE"));
+        QCOMPARE(FAtStart.Printed, QByteArray("12,5"));
+        QCOMPARE(FAtStart.Read, 12.0);
+        QCOMPARE(FAtStart.QtText, QStringLiteral("12,5"));
+        QVERIFY(FAtStart.QtReadsComma);
     }
 
     void numbersUseThePoint()
     {
-        // Only the numeric category is back at "C"; under a German LC_NUMERIC, strtod would stop
-        // at the point and return 12, and snprintf would write "12,5".
-        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
-        QCOMPARE(std::strtod("12.5", nullptr), 12.5);
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", 12.5);
-        QCOMPARE(QByteArray(text), QByteArray("12.5"));
-        // The default QLocale formats with a point as well, and refuses "12,5" (ok comes back
-        // false) rather than reading it as twelve and a half.
-        QCOMPARE(QLocale().toString(12.5), QStringLiteral("12.5"));
-        bool ok = true;
-        QLocale().toDouble(QStringLiteral("12,5"), &ok);
-        QVERIFY(!ok);
+        // The same readings that machineSpeaksGerman finds German at the start, taken again now.
+        // Only the numeric category is back at "C".
+        const TNumberFormats now = CurrentNumberFormats();
+        QCOMPARE(now.NumericLocale, QByteArray("C"));
+        QCOMPARE(now.Read, 12.5);
+        QCOMPARE(now.Printed, QByteArray("12.5"));
+        // The default QLocale formats with a point as well, and refuses "12,5" rather than
+        // reading it as twelve and a half.
+        QCOMPARE(now.QtText, QStringLiteral("12.5"));
+        QVERIFY(!now.QtReadsComma);
     }
 
     void settingsReadTwelveAndAHalf()
@@ -112,10 +165,14 @@
         // date, so Qt's own month names are English too.
         QCOMPARE(QLocale().monthName(month, QLocale::ShortFormat), fileDate.left(3));
     }
+
+private:
+    const TNumberFormats FAtStart;
 };
 
 // LC_ALL is set before TImfApplication is built, so the application finds a German machine when it
-// starts; the offscreen platform is used only when no other platform was chosen.
+// starts; the offscreen platform is used only when no other platform was chosen. The number formats
+// are read between the two steps of start-up, the only moment at which they are German.
 int main(int argc, char** argv)
 {
     // The machine's regional settings, as the application finds them when it starts.
@@ -123,8 +180,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TImfApplication application(argc, argv);
+    const TNumberFormats atStart = CurrentNumberFormats();
     FixProcessFormats();
-    LocaleTest test;
+    LocaleTest test(atStart);
     return QTest::qExec(&test, argc, argv);
 }
 #include "locale_test.moc"
